The Format tests check results only under the default settings: a comma between thousands, a point before the decimals and the yuan sign in front. Format also accepts settings for a single call, and otherwise reads the process-wide ones, but no check shows that either reaches the text. A directive that always wrote a point would go unnoticed. Please cover numbers, padding, currency amounts and mismatched arguments under settings with other separators and another currency layout, passed to the call. Also check changed process-wide settings, and that settings passed to the call take precedence over them.

Format has two forms. One takes the format text and the arguments, and reads the process-wide FormatSettings object. The other takes a TFormatSettings as a third argument. The cases around the places I am touching all use the first form, and their expected texts all assume the default separators and the yuan sign. The fixture already calls ResetFormatSettings in TearDown, so it is prepared for tests that change the settings, but the checks themselves never make use of that.

The consequence is a blind spot rather than a wrong result. If the code behind %.2f wrote a literal point instead of the configured DecimalSeparator, the grid row that expects "W: 21.00 cm (794 px)" would still pass. The same holds if the three-argument form dropped its settings and fell back to the global ones. I have no sign that Format does either of these things. The point is that these tests could not tell.

To tell the difference, the settings under test must give a different text from the defaults. I want one set of values that the tests share, so I add a static CommaSettings helper to the fixture. It starts from TFormatSettings::Chinese(), which is the process default, and then swaps the two separators, sets the currency text to "EUR", and picks layouts 3 and 8. Those two codes mean "1 $" for positive and "-1 $" for negative amounts.

Swapping the separators is better than choosing two unrelated characters. If Format took one from the argument and the other from the global object, the result would contain two commas or two points and the comparison would fail. A three-letter currency text is useful for a similar reason: it shows that CurrencyString is written as a whole string and not as a single sign. I considered TFormatSettings::Invariant() as the alternative source, but its separators are probably the same as the defaults, so it would prove little.

The grid table is the natural home for the first cases, since it holds the mixed texts that an application really builds. With the present call, the arguments "W: ", 21.0, "cm", 794 and "px" give "W: 21.00 cm (794 px)". With CommaSettings as the third argument they should give "W: 21,00 cm (794 px)". Only the decimal separator differs, while the integer and the text pass through as before. A second row covers a precision taken from the list: 3 and 1234.5 under "%.*n" should give "1.234,500".

Padding deserves its own check, because the width has to be applied after the separators are in place. The text "1.234,50" has eight characters, so a width of 10 leaves two blanks, on the left by default and on the right with a minus. I also pin that %d ignores the thousands separator: 1234567 stays "1234567" under any settings. It is easy to break that by sending integers through the same grouping code as %n.

For the floating directives I repeat values that the neighbouring checks already use, so that each pair differs in the settings alone. The value -12345.0 under "%.3e" gives "-1.23E+004" today and should give "-1,23E+004" with CommaSettings. The value 0.5 under "%g" should turn from "0.5" into "0,5". A Currency of 0.125 under "%n" should become "0,13" instead of "0.13". That last case matters because Currency is probably formatted by a separate route that avoids double, and a separate route can forget the settings.

Currency layout gets a test of its own. With CommaSettings, 1234.5 under "%m" should give "1.234,50 EUR" and -1234.5 should give "-1.234,50 EUR". I then set both layout codes to 0, which moves the currency text to the front and puts a negative amount in parentheses, so the same two values should give "EUR1.234,50" and "(EUR1.234,50)". A final %n check confirms that the parentheses belong to %m: -1234.5 remains "-1.234,50" there. I do not try all sixteen negative layouts, since the aim is to show that the codes reach Format.

The process-wide object needs a separate test, because this is the form most calls use. I assign CommaSettings to FormatSettings and expect 1234567.891 under "%n" to give "1.234.567,89". After ResetFormatSettings the same call should give "1,234,567.89" again. That second half guards against separators being remembered from the first use, and it also shows that the reset in TearDown can be relied on to keep the tests independent.

Precedence is the remaining question. With the global object set to CommaSettings, a call that receives the Chinese settings should still write "1,234.50" for 1234.5 and the yuan sign followed by "-3.00" for -3.0. Straight afterwards a call without settings should give "1.234,50", which shows that the argument was used for one call and did not leak into the global object. Testing this with a changed global is essential, because with the defaults in both places the two sources could not be told apart.

Errors should not depend on the settings either. The mismatch loop already checks the exact message for the two-argument form, so I only add an EXPECT_THROW on the three-argument form for each row, with the format text as the failure output. I do not compare the message a second time: the wording is pinned right beside it, and what I want to know here is whether the other form rejects the same rows.

One setting is deliberately left alone. CommaSettings keeps CurrencyDecimals at its default of 2, because the present checks do not settle whether a %m without a precision follows that field. That still has to be checked before anyone pins it. The comment at the top of the tests also gains a sentence saying where separators and currency layout come from, since it describes what the checks cover. All new expectations follow from the documented settings and from values already checked, so they should pass with Format as it is.

@@ -2,7 +2,8 @@
  * Checks Format, which fills percent directives from a list of typed arguments. A directive can
  * carry an argument index, a minus for left alignment, a width and a precision, and a star takes
  * the width or precision from the list ahead of the value. An argument whose type does not suit
- * its directive raises EConvertError, as does a missing one.
+ * its directive raises EConvertError, as does a missing one. The separators and the currency
+ * layout come from the settings passed to the call, or from FormatSettings when none are passed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 class FormatTest : public ::testing::Test {
  protected:
   void TearDown() override { ResetFormatSettings(); }
+
+  // The default settings with the two separators swapped and the currency text after the amount, so
+  // that a directive which ignores them gives a different text.
+  static TFormatSettings CommaSettings() {
+    TFormatSettings fs = TFormatSettings::Chinese();
+    fs.DecimalSeparator = u',';
+    fs.ThousandSeparator = u'.';
+    fs.CurrencyString = u"EUR";
+    fs.CurrencyFormat = 3;  // "1 $"
+    fs.NegCurrFormat = 8;   // "-1 $"
+    return fs;
+  }
 };
 
 }  // namespace
@@ -41,6 +54,8 @@
       {Format(U("页 %d/%d "), {1, 5}), U("页 1/5 ")},
       {Format(U("名为 %s 的列已经存在"), {UnicodeString(u"Col1")}), U("名为 Col1 的列已经存在")},
       {Format(u"%s%.2f %s (%d %s)", {u"W: ", 21.0, u"cm", 794, u"px"}), u"W: 21.00 cm (794 px)"},
+      {Format(u"%s%.2f %s (%d %s)", {u"W: ", 21.0, u"cm", 794, u"px"}, CommaSettings()), u"W: 21,00 cm (794 px)"},
+      {Format(u"%.*n", {3, 1234.5}, CommaSettings()), u"1.234,500"},
   };
   // The texts were already built while the table was filled, so an exception there ends the test
   // before this loop. Precision on d is a least number of digits without the sign, so -9 under
@@ -53,6 +68,11 @@
   EXPECT_EQ(Format(u"[%-5d]", {42}), u"[42   ]");
   EXPECT_EQ(Format(u"[%*d]", {4, 7}), u"[   7]");
   EXPECT_EQ(Format(u"[%-*s]", {3, u"a"}), u"[a  ]");
+  // The width counts the separators of the settings too.
+  EXPECT_EQ(Format(u"[%10n]", {1234.5}, CommaSettings()), u"[  1.234,50]");
+  EXPECT_EQ(Format(u"[%-10n]", {1234.5}, CommaSettings()), u"[1.234,50  ]");
+  // Integers are never grouped, whatever the thousands separator.
+  EXPECT_EQ(Format(u"[%9d]", {1234567}, CommaSettings()), u"[  1234567]");
   // On a string the precision is a greatest length.
   EXPECT_EQ(Format(u"[%.2s]", {u"abc"}), u"[ab]");
   // An index also moves the position for later directives: after %0:s the plain %s takes the next
@@ -75,12 +95,51 @@
   EXPECT_EQ(Format(u"%g", {1e20}), u"1E20");
   EXPECT_EQ(Format(u"%g", {0.5}), u"0.5");
   EXPECT_EQ(Format(u"%.3g", {3.14159}), u"3.14");
+  // The same kinds of value with a decimal comma from the settings.
+  EXPECT_EQ(Format(u"%.3e", {-12345.0}, CommaSettings()), u"-1,23E+004");
+  EXPECT_EQ(Format(u"%g", {0.5}, CommaSettings()), u"0,5");
+  EXPECT_EQ(Format(u"%n", {Currency(0.125)}, CommaSettings()), u"0,13");
   EXPECT_EQ(Format(u"%m", {1234.5}), U("¥1,234.50"));
   EXPECT_EQ(Format(u"%.0m", {-3.0}), U("¥-3"));
   EXPECT_EQ(Format(u"%n", {Currency(0.125)}), u"0.13");
   // The nearest double is 922337203685477.625, so the cents come out right only if the Currency is
   // formatted without passing through double.
   EXPECT_EQ(Format(u"%f", {Currency::MaxValue()}), u"922337203685477.58");
+}
+
+TEST_F(FormatTest, CurrencyLayoutComesFromTheSettings) {
+  TFormatSettings fs = CommaSettings();
+  EXPECT_EQ(Format(u"%m", {1234.5}, fs), u"1.234,50 EUR");
+  EXPECT_EQ(Format(u"%m", {-1234.5}, fs), u"-1.234,50 EUR");
+  EXPECT_EQ(Format(u"%.0m", {-3.0}, fs), u"-3 EUR");
+
+  fs.CurrencyFormat = 0;  // "$1"
+  fs.NegCurrFormat = 0;   // "($1)"
+  EXPECT_EQ(Format(u"%m", {1234.5}, fs), u"EUR1.234,50");
+  EXPECT_EQ(Format(u"%m", {-1234.5}, fs), u"(EUR1.234,50)");
+  // The parentheses belong to %m; a plain number keeps its minus.
+  EXPECT_EQ(Format(u"%n", {-1234.5}, fs), u"-1.234,50");
+}
+
+TEST_F(FormatTest, ProcessSettingsApplyWithoutAnArgument) {
+  FormatSettings = CommaSettings();
+  EXPECT_EQ(Format(u"%n", {1234567.891}), u"1.234.567,89");
+  EXPECT_EQ(Format(u"%.2f", {3.14159}), u"3,14");
+  EXPECT_EQ(Format(u"%m", {1234.5}), u"1.234,50 EUR");
+
+  // The settings are read at each call, so a reset shows at once.
+  ResetFormatSettings();
+  EXPECT_EQ(Format(u"%n", {1234567.891}), u"1,234,567.89");
+  EXPECT_EQ(Format(u"%m", {1234.5}), U("¥1,234.50"));
+}
+
+TEST_F(FormatTest, PassedSettingsWinOverTheProcessOnes) {
+  const TFormatSettings chinese = TFormatSettings::Chinese();
+  FormatSettings = CommaSettings();
+  EXPECT_EQ(Format(u"%n", {1234.5}, chinese), u"1,234.50");
+  EXPECT_EQ(Format(u"%m", {-3.0}, chinese), U("¥-3.00"));
+  // They hold for that call alone.
+  EXPECT_EQ(Format(u"%n", {1234.5}), u"1.234,50");
 }
 
 TEST_F(FormatTest, MismatchesRaiseConvertErrors) {
@@ -95,6 +154,8 @@
       {u"abc%", {}},   {u"%*d", {u"w", 1}}, {u"%p", {1}},  {u"%.2", {1}},
   };
   for (const auto& c : invalid) {
+    // Passing settings does not make an unsuitable argument acceptable.
+    EXPECT_THROW(Format(c.fmt, c.args, CommaSettings()), EConvertError) << UnicodeToUtf8(c.fmt);
     try {
       Format(c.fmt, c.args);
       // Records the failure and goes on to the next row, where FAIL would leave the test.
